The demo reads its standard input as if each read delivered exactly one command. A TEXTSTAB that arrives in two pieces ends the demo, and two TEXTSTAB lines that arrive together reload the texts tab just once. How a pipe cuts its data should not matter. Every TEXTSTAB line should reload the tab once, and end of input or any other line should still end the demo.

The handler of the `QSocketNotifier` calls `::read` once per activation, for at most 63 bytes, and asks whether that chunk starts with "TEXTSTAB". If it does, the handler calls `Tables->SelectTableKind(Tables, 1)` once. If it does not, or if `N <= 0`, it disables the notifier and terminates the application. This treats a chunk as a line, but a pipe is a byte stream and guarantees no such thing. A test driving the demo through a pipe would then fail depending on timing, and the failure would look like a fault in the tables.

Two inputs show it. If "TEXTSTAB\nTEXTSTAB\n" arrives in one read, the present code reloads once and drops the second command, because it never looks past the start of the chunk. If "TEXT" and "STAB\n" arrive in separate reads, the first chunk fails the `startsWith` test and the demo terminates. With the new handler the first input reloads twice. In the second, "TEXT" is kept as the beginning of a line, and the reload happens when the final B arrives.

I keep the current line in a `QByteArray` that outlives the single activation, and I go through the received bytes one at a time. The more obvious approach is to collect text until a newline and only then compare. However, that would leave a "TEXTSTAB" written without a newline waiting, although today it acts at once. So I run the command as soon as the line equals it, and I let the newline only close the line. Characters after the command on the same line stay harmless, as they are under the present `startsWith` test, so a carriage return before the newline does no damage.

Ending the demo needs the same care. Text that can no longer become the command ends it immediately, without waiting for a newline, so a writer that sends some other word sees what it sees today. A line closed before the command is complete also ends it, and this includes a blank line, which ends the demo today when it arrives alone. End of input and a read error still end it through `N <= 0`. Two differences are visible to a writer. A bare beginning such as "TEXT" now waits for its continuation instead of quitting. Also, a blank or foreign line that follows TEXTSTAB in the same chunk now ends the demo, where before it was ignored.

The comment at the top of the file mentions TEXTSTAB only as something that reloads the tab, so it should also say that input is taken by lines and what ends the demo. A test should pin down the split command, two commands in one write, and a command followed by another word in one write. Counting reloads from outside probably needs some care, because the demo prints the table's text only when it changes.

@@ -21,7 +21,9 @@
 // the screen and, for the picture dialogs, "OWN l t r b" (their own drawing window), "GLYPH name w h rrggbb..."
 // (the glyph of the action each view button is bound to, from the shared image list, row by row), and "OWNZOOM name n"
 // whenever that window's zoom changes, and "SHOWN name" after them; "TEXTS text" (the texts table's first row as the table shows it) and "EDITOR col text"
-// (the table's cell editor) whenever they change, with "CELL l t r b" (that text's cell on the screen); "TEXTSTAB" reloads the texts tab as a click on it does.
+// (the table's cell editor) whenever they change, with "CELL l t r b" (that text's cell on the screen).
+// The standard input is taken by lines, however they arrive: each "TEXTSTAB" reloads the texts tab as a
+// click on it does; any other line, a blank one too, or the end of the input ends the demo.
 // A file dialog of Qt's that comes up (the export's "Zachowaj w pliku DXF lub DWG") is told as "QTDIALOG title",
 // "QTBOX l t r b" (on the screen), then "QTLABEL text" and "QTBUTTON text" for each of its visible labels and buttons, "QTFILTER text" for each
 // entry of its file types, "QTDATE name text" for the file "przyklad.dxf" (modified 5 March 2026 14:07) of
@@ -506,16 +508,31 @@
     });
     QtDialogs.start(50);
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
+    // The commands on the standard input. A read may bring half a line as well as several, so the line is
+    // kept from one read to the next.
+    const QByteArray Command("TEXTSTAB");
+    QByteArray Line;  // what has come of the current line
     QSocketNotifier Input(0, QSocketNotifier::Read);
     QObject::connect(&Input, &QSocketNotifier::activated, [&] {
-        char Line[64] = {};
-        const auto N = ::read(0, Line, sizeof Line - 1);
-        if (N <= 0 || !QByteArray(Line, int(N)).startsWith("TEXTSTAB")) {
-            Input.setEnabled(false);
-            Application->Terminate();
-            return;
-        }
-        Tables->SelectTableKind(Tables, 1);
+        char Bytes[64];
+        const auto N = ::read(0, Bytes, sizeof Bytes);
+        bool Quit = N <= 0;
+        for (ssize_t I = 0; I < N && !Quit; ++I) {
+            if (Bytes[I] == '\n') {
+                Quit = Line.size() < Command.size();  // blank, or only the beginning of the command
+                Line.clear();
+                continue;
+            }
+            Line += Bytes[I];
+            // Done once the command is complete; what follows it on its line does not matter.
+            if (Line == Command)
+                Tables->SelectTableKind(Tables, 1);
+            else
+                Quit = !Command.startsWith(Line) && !Line.startsWith(Command);
+        }
+        if (!Quit) return;
+        Input.setEnabled(false);
+        Application->Terminate();
     });
     Application->Run();
     // The frames let go of the drawing and the tables before it goes.
